The CSV and the printed list of the invoice search each define their columns in several parallel lists. The titles are in one list and the row contents in another, and the printed list has a third for the totals, with empty texts as placeholders. Only the position ties them together, so inserting or moving a column means changing every list in step, and a slip puts values under the wrong title without any error. Define each column of both outputs in one place, with its title, its content and any total together. The CSV and the printed list must stay exactly as they are today.

The two outputs of the search are built from the same vector of `FatturaRicercata`, but neither has a single description of a column. `CSV_RICERCA_FATTURE` passes seven titles to `intestazione` and then writes the fields through a separate chain of calls. `ELENCO_RICERCA_FATTURE` fills `elenco.colonne`, then pushes a braced list of five texts for each row, then assigns another five texts to `elenco.totali`. The comment above that function has to say that the texts of a row and of the totals follow the order of the five columns, because nothing in the code enforces it.

The risk is a silent one. Every cell is a `QString`, so if someone inserts a column between "Importo" and "Imp. pag." and forgets the totals, the program still compiles and the paid sum is printed under the wrong column. The CSV has the same weakness: its unpaid branch writes `;;`, which is correct only while exactly two payment fields stand at the end of the row.

I want a column to be one entry that holds its title and the code that produces its content. For the CSV that is `ColonnaCsv`, a title and a function that writes the field, with the entries in `COLONNE_CSV`. For the list it is `ColonnaElenco`, which holds the drawn column with its widths and fonts, a function for the cell and an optional function for the text under the column. The order then exists once per output, and every other list is derived by walking the table.

I considered one table shared by both outputs and rejected it. The CSV has seven columns and the list has five, and their contents differ. The list puts number and date in one cell of two lines, while the CSV gives them a field each. The CSV's "Titolare" field also carries `PARTITA_IVA`, which the list does not show. A shared table would need entries that apply to only one side, so two tables of the same shape are easier to read.

The CSV table can be a constant of the `fat_ricerca` namespace, because it depends only on the record and on `FileCsv`. The list's table stays local to `ELENCO_RICERCA_FATTURE`, since its entries use `adatta`, which is computed there, and call `TOTALI_RICERCA`. Keeping it in that function also means that each name is looked up from the same scope as today.

The cell functions are plain function pointers initialised from lambdas without captures. Nothing in a cell depends on anything but the document, and nothing in a total depends on anything but the sums, so `std::function` would add nothing. The three local sums become the fields of `SommeElenco`, which gives the total functions a single argument. The two total lambdas declare `QString` as their return type, so that they match the pointer type exactly.

The unpaid case needs care. Today `r.pagato > 0` is tested once for the two payment fields of the CSV and again in the payment cell of the list. With a function per column the CSV needs the test in each of the two fields, so I give it a name, `mostraPagamento`, and use it in all three places. The comparison stays strict: an amount of exactly zero counts as nothing to show, and so does a negative one.

In the CSV an unpaid document now writes `CAMPO_VUOTO`, a single ";", from each of the two payment columns. `aggiungi` writes its text as given, without a separator of its own, so two calls with ";" produce the same characters as one call with ";;". Each column is now responsible for its own separator, and a payment column could be moved without counting semicolons.

Take a document dated 15/03/2024 with number "12/A", holder "Alfa", no second name, VAT number "123", total 100, nothing paid and the note "nessun pagamento da inviare al cliente". The present chain writes `15/03/2024;12/A;Alfa  123;100,00;nessun pagamento da inviare al cliente;` and then `;;`. The table writes the same first five fields and then ";" twice, so the row is identical. With 40 paid on 20/03/2024, both versions end the row with `40,00;20/03/2024;`.

For the list, take the same document with 40 paid and a taxable amount of 80, as the only one found. Today the payment cell is the formatted 40, a line break and the date, and the totals are two empty texts, `TOTALI_RICERCA(100, 80)`, the paid sum formatted over `LARGHEZZA_TOTALI`, and an empty text. With the table, the first two columns and "Note" have no total function and so yield empty texts, "Importo" calls `TOTALI_RICERCA` with the same two values, and the payment column formats 40 in the same way. The five texts come out equal and in the same order.

Some behaviour must not move. Documents that are not `elencata` are still skipped before anything is written or summed. The index put into `righeInGrassetto` is still taken before the row is pushed, so it still names the row about to be added. The separator line after the CSV titles is longer than the seven columns need. I leave it as a fixed literal instead of deriving it from the table, because deriving it would change the file.

With no documents at all, the list still gets its five columns, because they are filled from the table before the loop, and its totals are still formatted from zero sums. The CSV still gets its title line and the separator line. Neither case needs a special branch.

One assumption still has to be checked by the build. I take the column type as `decltype(ElencoStock::colonne)::value_type` and the row type in the same way, and I fill rows and totals with `push_back`. They are probably ordinary sequences of columns and of texts, since they are assigned from braced lists today. Deriving the types from the members avoids repeating a type name that belongs to the list kit.

No caller has to change: both functions keep their signatures, and the benchmark that writes the CSV directly goes on as before. A test should pin the bytes of the CSV for one paid and one unpaid document, including the three consecutive semicolons of the unpaid row. For the list it should check that `colonne`, each row and `totali` all have five entries, and that the total texts stand at the third and fourth positions. A document that is not listed belongs in the same test, to show that it adds neither a row nor an amount.

@@ -4,7 +4,9 @@
  * per document, with signed totals, payments and note, and both the CSV and the list are made from
  * that same vector. The form translates its controls into CriteriFatture, then cerca runs the
  * search and shares the vector with a print job that lays the list out later. Documents outside
- * the chosen province stay in the vector but are marked as not listed.
+ * the chosen province stay in the vector but are marked as not listed. Each column of the CSV and
+ * of the list is described in one place, its title next to what it shows: COLONNE_CSV for the
+ * CSV, the table in ELENCO_RICERCA_FATTURE for the list.
  */
 #include "reports/UFAT_RICERCA.h"
 
@@ -33,6 +35,8 @@
 namespace fat_ricerca {
 
 const QString NOME_CSV = QStringLiteral("RIC_FATTURE.CSV");
+// A CSV field left empty: its separator alone, which keeps the next fields in place.
+const QString CAMPO_VUOTO = QStringLiteral(";");
 
 constexpr std::int32_t NOTE_CREDITO = 7;
 constexpr std::int32_t TIPO_NOTA_CREDITO = 7; // kinds 7 and 8
@@ -76,6 +80,18 @@
 {
     // Any kind from 7 up counts, which takes in both 7 and 8.
     return d.TIPO >= TIPO_NOTA_CREDITO;
+}
+
+// Whether the amount paid and its date are shown; an unpaid document leaves both empty.
+bool mostraPagamento(const dati::FatturaRicercata& r)
+{
+    return r.pagato > 0;
+}
+
+// A cell of the list with its two lines.
+QString cellaDueRighe(const QString& sopra, const QString& sotto)
+{
+    return sopra + QLatin1Char('\n') + sotto;
 }
 
 QString importo(double valore)
@@ -156,6 +172,54 @@
         nota += MODALITA_PAGAMENTO::TESTO_STAMPA(ultimo->modalita) + ultimo->conto + QLatin1Char(' ') + ultimo->note;
     return nota.left(LUNGHEZZA_NOTA);
 }
+
+// A column of the CSV: its title and what writes its field, the closing ";" included.
+struct ColonnaCsv {
+    QString titolo;
+    void (*campo)(FileCsv& csv, const dati::FatturaRicercata& r);
+};
+
+// In the order of the file: the title line and the fields of every row follow it.
+const std::vector<ColonnaCsv> COLONNE_CSV = {
+    {QStringLiteral("Data"), [](FileCsv& csv, const dati::FatturaRicercata& r) { csv.data(r.documento.DATA); }},
+    {QStringLiteral("Numero"), [](FileCsv& csv, const dati::FatturaRicercata& r) { csv.testo(r.numero); }},
+    {QStringLiteral("Titolare"),
+     [](FileCsv& csv, const dati::FatturaRicercata& r) {
+         const REC_DOCUMENTO& d = r.documento;
+         csv.campo({d.RAGIONE_SOCIALE.trimmedBytes(), " ", d.DENOMINAZIONE_2.trimmedBytes(), " ",
+                    d.PARTITA_IVA.trimmedBytes()});
+     }},
+    {QStringLiteral("Importo"), [](FileCsv& csv, const dati::FatturaRicercata& r) { csv.numero(r.totale, 2); }},
+    {QStringLiteral("Note pag."), [](FileCsv& csv, const dati::FatturaRicercata& r) { csv.testo(r.nota); }},
+    {QStringLiteral("Imp. pagato"),
+     [](FileCsv& csv, const dati::FatturaRicercata& r) {
+         if (mostraPagamento(r))
+             csv.numero(r.pagato, 2);
+         else
+             csv.aggiungi(CAMPO_VUOTO);
+     }},
+    {QStringLiteral("Data pag."),
+     [](FileCsv& csv, const dati::FatturaRicercata& r) {
+         if (mostraPagamento(r))
+             csv.data(r.dataPagamento);
+         else
+             csv.aggiungi(CAMPO_VUOTO);
+     }},
+};
+
+// The sums of the listed documents, shown under the list.
+struct SommeElenco {
+    double totale = 0;
+    double imponibile = 0;
+    double pagato = 0;
+};
+
+// A column of the list: how it is drawn, its cell for a document and the text under it.
+struct ColonnaElenco {
+    decltype(ElencoStock::colonne)::value_type disegno;
+    QString (*cella)(const dati::FatturaRicercata& r);
+    QString (*totale)(const SommeElenco& somme) = nullptr; // null: nothing is summed
+};
 
 } // namespace fat_ricerca
 
@@ -243,32 +307,22 @@
 
 void CSV_RICERCA_FATTURE(const std::vector<FatturaRicercata>& trovate, FileCsv& csv)
 {
-    csv.intestazione({QStringLiteral("Data"), QStringLiteral("Numero"), QStringLiteral("Titolare"),
-                      QStringLiteral("Importo"), QStringLiteral("Note pag."), QStringLiteral("Imp. pagato"),
-                      QStringLiteral("Data pag.")},
-                     QStringLiteral(" ;;;;;;;;;;;;;;;;;;"));
+    using namespace fat_ricerca;
+    QStringList titoli;
+    for (const ColonnaCsv& c : COLONNE_CSV)
+        titoli.push_back(c.titolo);
+    csv.intestazione(titoli, QStringLiteral(" ;;;;;;;;;;;;;;;;;;"));
     for (const FatturaRicercata& r : trovate) {
         if (!r.elencata)
             continue;
-        const REC_DOCUMENTO& d = r.documento;
-        csv.data(d.DATA)
-            .testo(r.numero)
-            .campo({d.RAGIONE_SOCIALE.trimmedBytes(), " ", d.DENOMINAZIONE_2.trimmedBytes(), " ",
-                    d.PARTITA_IVA.trimmedBytes()})
-            .numero(r.totale, 2)
-            .testo(r.nota);
-        // An unpaid document leaves amount and date empty, with the two separators that keep the
-        // fields in place.
-        if (r.pagato > 0)
-            csv.numero(r.pagato, 2).data(r.dataPagamento);
-        else
-            csv.aggiungi(QStringLiteral(";;"));
+        for (const ColonnaCsv& c : COLONNE_CSV)
+            c.campo(csv, r);
         csv.fineRiga();
     }
 }
 
-// Lays out the columns, then makes one row and adds to the three sums for each listed document.
-// The texts of a row and of the totals follow the order of the five columns.
+// Describes the five columns, then makes one row and adds to the three sums for each listed
+// document. The texts of a row and of the totals are made by walking the same columns.
 ElencoStock ELENCO_RICERCA_FATTURE(const std::vector<FatturaRicercata>& trovate, const QString& titolo)
 {
     using namespace fat_ricerca;
@@ -280,47 +334,59 @@
     elenco.titolo = titolo;
     const report::FontSizes adatta = ADATTA_RICERCA(ADATTA_DA);
     // the column rules at 0, 9, 44, 53, 62 and 90 "Z" from the left edge
-    elenco.colonne = {{.titolo = QStringLiteral("N°Fat.\nData"), .larghezza = 9, .adatta = true, .corpi = adatta},
-                      {.titolo = QStringLiteral("Titolare"),
-                       .larghezza = 35,
-                       .adatta = true,
-                       .corpi = adatta,
-                       .larghezzaAdatta = LARGHEZZA_TITOLARE},
-                      {QStringLiteral("Importo"), 9, Align::Right},
-                      {.titolo = QStringLiteral("Imp. pag.\nData pag."),
-                       .larghezza = 9,
-                       .allinea = Align::Right,
-                       .allineaSotto = Align::Center},
-                      {.titolo = QStringLiteral("Note"),
-                       .larghezza = 28,
-                       .adatta = true,
-                       .corpi = report::FontSizes{CORPO, 7, 0.5},
-                       .meta = adatta,
-                       .larghezzaAdatta = LARGHEZZA_NOTA}};
-    double totali = 0;
-    double pagati = 0;
-    double imponibili = 0;
+    const std::vector<ColonnaElenco> colonne = {
+        {{.titolo = QStringLiteral("N°Fat.\nData"), .larghezza = 9, .adatta = true, .corpi = adatta},
+         [](const FatturaRicercata& r) { return cellaDueRighe(r.numero, files::formatDayCount(r.documento.DATA)); }},
+        {{.titolo = QStringLiteral("Titolare"),
+          .larghezza = 35,
+          .adatta = true,
+          .corpi = adatta,
+          .larghezzaAdatta = LARGHEZZA_TITOLARE},
+         [](const FatturaRicercata& r) {
+             const REC_DOCUMENTO& d = r.documento;
+             return cellaDueRighe(d.RAGIONE_SOCIALE.text().trimmed(), d.DENOMINAZIONE_2.text().trimmed());
+         }},
+        // the total and taxable amounts share this column
+        {{QStringLiteral("Importo"), 9, Align::Right},
+         [](const FatturaRicercata& r) { return importo(r.totale); },
+         [](const SommeElenco& s) -> QString { return TOTALI_RICERCA(s.totale, s.imponibile); }},
+        {{.titolo = QStringLiteral("Imp. pag.\nData pag."),
+          .larghezza = 9,
+          .allinea = Align::Right,
+          .allineaSotto = Align::Center},
+         [](const FatturaRicercata& r) {
+             return mostraPagamento(r) ? cellaDueRighe(importo(r.pagato), files::formatDayCount(r.dataPagamento))
+                                       : QString();
+         },
+         [](const SommeElenco& s) -> QString { return numeri::FORMATTA_NUMERO(LARGHEZZA_TOTALI, 2, s.pagato); }},
+        {{.titolo = QStringLiteral("Note"),
+          .larghezza = 28,
+          .adatta = true,
+          .corpi = report::FontSizes{CORPO, 7, 0.5},
+          .meta = adatta,
+          .larghezzaAdatta = LARGHEZZA_NOTA},
+         [](const FatturaRicercata& r) { return r.nota; }},
+    };
+    for (const ColonnaElenco& c : colonne)
+        elenco.colonne.push_back(c.disegno);
+    SommeElenco somme;
     for (const FatturaRicercata& r : trovate) {
         if (!r.elencata)
             continue;
-        totali += r.totale;
-        pagati += r.pagato;
-        imponibili += r.imponibile;
+        somme.totale += r.totale;
+        somme.pagato += r.pagato;
+        somme.imponibile += r.imponibile;
         // Comes before push_back: the current size is the index the new row is about to get.
         if (r.grassetto)
             elenco.righeInGrassetto.insert(elenco.righe.size());
-        const REC_DOCUMENTO& d = r.documento;
-        elenco.righe.push_back(
-            {r.numero + QLatin1Char('\n') + files::formatDayCount(d.DATA),
-             d.RAGIONE_SOCIALE.text().trimmed() + QLatin1Char('\n') + d.DENOMINAZIONE_2.text().trimmed(),
-             importo(r.totale),
-             r.pagato > 0 ? importo(r.pagato) + QLatin1Char('\n') + files::formatDayCount(r.dataPagamento) : QString(),
-             r.nota});
+        decltype(elenco.righe)::value_type riga;
+        for (const ColonnaElenco& c : colonne)
+            riga.push_back(c.cella(r));
+        elenco.righe.push_back(std::move(riga));
     }
-    // One entry per column, empty where there is nothing to sum; the total and taxable amounts
-    // share the "Importo" column.
-    elenco.totali = {QString(), QString(), TOTALI_RICERCA(totali, imponibili),
-                     numeri::FORMATTA_NUMERO(LARGHEZZA_TOTALI, 2, pagati), QString()};
+    // One entry per column, empty where there is nothing to sum.
+    for (const ColonnaElenco& c : colonne)
+        elenco.totali.push_back(c.totale ? c.totale(somme) : QString());
     return elenco;
 }
 
